The picture tests do not settle which load combination is marked as governing when two rows of the table share the largest bending ratio. The first such row should carry the governing circle, but a change that picked the last one would pass unnoticed. Please cover this tie for a section with a single moment and for a biaxial one, so that the picture keeps agreeing with the console's rule.

The biaxial test ends by comparing the centre of the circle with id governing with the centre of `markers[2]`. Its own comment gives the reason: row 3 is the only one not verified, so it must govern. That check is sound, but it says nothing about ties. With one failing row, a selection that keeps the first maximum and one that keeps the last maximum both end on `markers[2]`. I want a table on which these two selections give different answers.

The order to expect is that the earlier row wins. The name of the uniaxial test already says that the console's rule governs the picture, and I take that rule to be the first of equal largest bending ratios. The program probably follows it already, so I expect only the tests to change. What they should pin down is the row that is marked. The wording of the label next to it is a separate matter, and I leave it alone.

Each table needs three rows. The first has a smaller ratio, so a selection that simply takes the opening row fails. The second and third share the largest ratio, so a selection that takes the last maximum fails too. For `ref-R` the rho_M values are 0.63, 1.11 and 1.11, and for `ref-D` they are 0.77, 1.11 and 1.11. In both tables the expected marker is `markers[1]`, whereas a last-maximum rule would put the circle on `markers[2]`. The present biaxial check cannot tell these two outcomes apart. I also keep every rho_V below 1, so that no shear failure clouds the reason for the choice.

The tied rows must be drawn at different places, otherwise the comparison of centres would prove nothing. In the uniaxial table they have Ned of -200 and -1500 with Med of 250 and -300. In the biaxial table the moments are (-60, -80) and (60, 80), which point in opposite directions from the origin. Comparing the governing circle with the row's own marker is simpler than mapping values to picture coordinates again, and it works for both kinds of section. The biaxial check already relies on exact equality of the two centres, so I use the same comparison.

Both sections go through the same steps: copy the run, write the table, draw the picture, parse it and compare two circles. I therefore put those steps in one helper next to the code that collects the markers, and pass it the run, the table and a row index counted from 0. It has to assert that the index is below the number of markers before using it, so that a missing marker is reported as a failure instead of being read out of bounds. The run's name goes into the scratch folder's name, because a folder stays behind after a failure and should show which section it belongs to. Adding tied rows to the existing biaxial test would save a drawing, but it would mix the tie with the checks that test makes on single rows.

@@ -411,6 +411,21 @@
     }
   }
   return markers;
+}
+
+// Draws the golden run with this table of combinations and expects the governing circle on the
+// marker of the given row, counted from 0.
+void ExpectGoverning(const std::string& run, const std::string& table, std::size_t row) {
+  ScratchFolder folder("plot-governing-" + run);
+  CopyRun(run, folder.path());
+  WriteFile(folder.path() / "risu-combinations.csv", table);
+  const Outcome outcome = RunCommand({folder.path().string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  XmlElement root;
+  ASSERT_TRUE(IsSelfContainedSvg(ReadFile(folder.path() / "domplot.svg"), root));
+  const std::vector<const XmlElement*> markers = Markers(root);
+  ASSERT_LT(row, markers.size()) << run;
+  EXPECT_EQ(CircleCentre(*FindById(root, "governing")), CircleCentre(*markers[row])) << run;
 }
 
 TEST(Combinations, FillTellsBendingASquareShearAndTheConsolesRuleGoverns) {
@@ -536,5 +551,29 @@
   EXPECT_EQ(std::make_pair(gx, gy), CircleCentre(*markers[2]));
 }
 
+// Rows 2 and 3 of each table share the largest ratio, 1.11, and row 1 has a smaller one. Neither
+// the first row of the table nor the last of the equal ones may govern.
+TEST(Combinations, TheFirstOfEqualLargestBendingRatiosGoverns) {
+  ExpectGoverning("ref-R",
+                  std::string(kSectionHeader) +
+                      "1,-500.00,150.00,100.00,237.89,0.63,108.58,0.92,0.39,3,yes,,yes,yes\r\n"
+                      "2,-200.00,250.00,50.00,225.02,1.11,100.10,0.50,0.35,3,no,"
+                      "bending ratio above 1,no,yes\r\n"
+                      "3,-1500.00,-300.00,20.00,-270.27,1.11,90.00,0.22,0.60,4,no,"
+                      "bending ratio above 1,no,yes\r\n",
+                  1);
+  ExpectGoverning("ref-D",
+                  "name,Ned_kN,Mx_kNm,My_kNm,Vx_kN,Vy_kN,Mrd_kNm,Mrdx_kNm,Mrdy_kNm,rho_M,MRx_kNm,"
+                  "MRy_kNm,Vrdx_kN,Vrdy_kN,rho_V,epsilon,alpha,campo,verified,reason,bending,"
+                  "shear\r\n"
+                  "1,-500.00,100.00,50.00,30.00,40.00,144.39,129.15,64.57,0.77,198.04,110.77,"
+                  "46.03,81.44,0.82,0.49,-58.25,3,yes,,yes,yes\r\n"
+                  "2,300.00,-60.00,-80.00,0.00,0.00,90.00,-54.00,-72.00,1.11,100.00,70.00,"
+                  "46.03,81.44,0.00,0.45,-60.00,3,no,bending ratio above 1,no,yes\r\n"
+                  "3,300.00,60.00,80.00,0.00,0.00,90.00,54.00,72.00,1.11,100.00,70.00,"
+                  "46.03,81.44,0.00,0.45,-60.00,3,no,bending ratio above 1,no,yes\r\n",
+                  1);
+}
+
 }  // namespace
 }  // namespace quilex::plot::test
